The stop-by-handle test checks the loop list through separate size checks and reads of the first entry, so a failure doesn't show which loops were listed. Make it compare the handles in list order, including before handle "a" is played a second time.

In the stop-by-handle test, each look at the loop list while it should hold loops takes two statements: an ASSERT_EQ on looping_sounds().size(), then an EXPECT_EQ on looping_sounds()[0].handle. The size has to be asserted because the index would be invalid on an empty list. The pair says little when it fails: a wrong size prints two numbers, and a wrong first handle prints two strings. The second entry isn't examined at all while two loops are listed, and nothing checks the list before "a" is played again.

What the test means to say is which handles are recorded and in which order. I therefore want a small static helper in the fixture that copies the handles out of looping_sounds(), so that the test can compare them with an expected vector. Indexing entry 1 as well would close part of the gap, but it would add more guarded reads. The helper belongs next to TearDown because it only reads the shared list and needs no state of its own.

After "a" and "b" are played, the list should be "a", "b". Playing "a" again removes its first record and appends a new one, which gives "b", "a". The present checks accept that list through size 2 and first handle "b". They would accept "b", "c" at that point too, and the fault would only show after ScriptStopSound("b"), when the first handle is "c" instead of "a". Comparing whole lists rejects "b", "c" immediately and prints both sequences.

An EXPECT_EQ is enough for these comparisons, because an empty list yields an empty vector and no element is read by index. The size checks are not lost, since vectors of different lengths are unequal. The two-element vectors need parentheses around them, otherwise the macro would split its arguments at the comma. The calls to the sound commands keep their order, so the rest of the test starts from the same single loop "a".

@@ -32,6 +32,14 @@
         StopLoopSounds();
         Music_Destroy();
         SoundSceneTest::TearDown();
+    }
+
+    // The handles of the recorded loops in list order. Comparing them all at once checks their
+    // number as well, and a failure prints the whole list.
+    static std::vector<std::string> LoopHandles() {
+        std::vector<std::string> handles;
+        for (const LoopingSound& loop : looping_sounds()) handles.push_back(loop.handle);
+        return handles;
     }
 };
 
@@ -152,13 +160,12 @@
     File("sound", "rain");
     ScriptPlaySound("rain", "a", 100, 1);
     ScriptPlaySound("rain", "b", 100, 1);
+    EXPECT_EQ(LoopHandles(), (std::vector<std::string>{"a", "b"}));
     ScriptPlaySound("rain", "a", 100, 1);  // the handle's first sound stops
-    ASSERT_EQ(looping_sounds().size(), 2u);
     // The second "a" was added at the end after the first was removed, which leaves "b" in front.
-    EXPECT_EQ(looping_sounds()[0].handle, "b");
+    EXPECT_EQ(LoopHandles(), (std::vector<std::string>{"b", "a"}));
     ScriptStopSound("b");
-    ASSERT_EQ(looping_sounds().size(), 1u);
-    EXPECT_EQ(looping_sounds()[0].handle, "a");
+    EXPECT_EQ(LoopHandles(), std::vector<std::string>{"a"});
     ScriptPlaySound("rain", "", 100, 1);
     // An empty handle stops every loop, the named "a" as well as the one without a name.
     ScriptStopSound("");
